The terminal tests do not tell a clean refusal from a messy one. When `sample` or `encode` is refused because standard output is a terminal, the test sees one mixed stream and only looks for words in it, so stray output beside the message would go unnoticed. Please check that a refused run, whether the terminal is standard output or is named as `-o /dev/tty`, puts nothing on standard output or the terminal, and reports on standard error. Please also check that `sample`, started from a terminal with standard output redirected to a file, writes its usual bytes there.

`BinaryToATerminalIsRefused` runs `sample` and `encode` through `RunOnTerminal`, which puts standard input, output and error on one pseudo-terminal and returns everything written there in `out`. The test then expects exit status 2 and searches `out` for words such as "terminal" and "-o". Those searches prove that a message arrived, but they say nothing about what else arrived with it. The purpose of the refusal is to keep binary off the screen, so that is the property I want to pin down directly.

Take `sample` with no options. Today the test accepts a run that exits 2 with only the message in `out`. It would equally accept a run that first emits the encoded record, then prints the message and exits 2, because each searched word is still found. If standard error goes to a file instead, the two runs differ plainly: a clean refusal leaves `out` equal to the empty string and the file containing "terminal", while the messy one leaves record bytes in `out` and fails.

Searching `out` for particular binary bytes would be a weaker answer. It depends on guessing which bytes the encoding contains, and it misses partial output that lacks them. Comparing `out` with the full message text is exact, but it ties the test to wording that this check does not care about. Separating the streams lets me demand emptiness, which needs no knowledge of either the encoding or the wording.

`RunTool` separates standard output from standard error, but it collects them rather than attaching them to a terminal, so it cannot reproduce the standard output case. `RunToolScript` offers shell redirections, but its contract does not promise a terminal. What I need is a shell that itself runs on the terminal, and `RunOnTerminal` already accepts any argv. A small local helper, `RunRedirectedOnTerminal`, can therefore start `/bin/sh -c` there and redirect one stream of the command. The path and the command travel as positional parameters, and the script expands them in double quotes, so a scratch path with unusual characters is not reinterpreted. Only the redirection operator is spliced into the script, and it comes from the tests themselves.

The same helper covers the opposite case, where the person at the terminal redirects standard output. Standard input and standard error are still terminals in that run, so a check that looked at the wrong descriptor would refuse it wrongly. For `sample` with `>` to `s.bin`, I expect exit status 0 and a file equal to `SampleBytes("ConfigData", 24, 1)`. That is the same value the test for `-o` with a file already compares against, so the expectation introduces no new assumption about the sample's contents.

Both existing loops build their arguments with a conditional on the command name, once for `RunOnTerminal` and once for `RunTool`. A third loop would need the same conditional again. I move it into `BinaryCommand`, which returns a complete argv including `GCUSCHEMA_TOOL` and places any output options after `--from text` and before `/dev/null`, matching the present order. The comment explaining why `encode` reads an empty file moves with it. Because the result is a full argv, the run without a terminal uses `RunProcess`, which also collects standard output and error separately, so the checks on `result.err` keep their meaning.

The refusal test should cover both commands and both ways of reaching the terminal: no output option, and `-o /dev/tty`. The second works under the shell because the shell's child shares its controlling terminal. Each run truncates the error file through `2>`, so a message from an earlier run cannot satisfy a later check. I read the file once per run and attach its text to the exit status check, since a failure would otherwise show nothing of what the tool said.

One limit is worth knowing. The document that `encode` reads is empty, so its encoding probably has no bytes, and an empty `out` there does not prove that encoded data was held back. It still proves that nothing else reached the terminal, and the exit status shows that the destination was refused. The `sample` runs carry the real evidence about binary, because they have a record to write.

All of this stays within the tests, and the tool's behaviour does not change. The existing expectations on exit status and message text remain as they are, including the requirement that the message for a named terminal begins with `gcuschema: ` and the terminal's name. The one assumption to confirm is that the standard output refusal is reported on standard error. The `-o` refusal already is, since its message is checked in `result.err`, so the other very probably follows the same path. `<vector>` becomes a direct include because the new helpers name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,32 @@
 namespace gcuschema::test {
 namespace {
 
+// The tool's `command`, one that writes binary, with these output options.
+// encode reads an empty file named text format, a valid empty document, so
+// that only its destination can be wrong.
+std::vector<std::string> BinaryCommand(const std::string& command,
+                                       const std::vector<std::string>& output = {}) {
+  std::vector<std::string> argv = {GCUSCHEMA_TOOL, command};
+  if (command == "encode") argv = {GCUSCHEMA_TOOL, command, "--from", "text"};
+  argv.insert(argv.end(), output.begin(), output.end());
+  if (command == "encode") argv.push_back("/dev/null");
+  return argv;
+}
+
+// RunOnTerminal with one stream of the command sent to the file `path` by a
+// shell; `redirection` is the shell's operator (">", "2>").
+ProcessResult RunRedirectedOnTerminal(const std::vector<std::string>& command,
+                                      const std::string& redirection, const std::string& path) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "file=$1; shift; \"$@\" " + redirection + " \"$file\"", "sh", path};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return RunOnTerminal(argv);
+}
+
 TEST(ToolTerminalTest, BinaryToATerminalIsRefused) {
   for (const char* command : {"sample", "encode"}) {
     SCOPED_TRACE(command);
-    // encode reads an empty file named text format, a valid empty document,
-    // so that only its destination can be wrong.
-    ProcessResult result = std::string(command) == "encode"
-                               ? RunOnTerminal({GCUSCHEMA_TOOL, command, "--from", "text",
-                                                "/dev/null"})
-                               : RunOnTerminal({GCUSCHEMA_TOOL, command});
+    ProcessResult result = RunOnTerminal(BinaryCommand(command));
     EXPECT_EQ(result.exit_status, 2) << result.out;
     EXPECT_NE(result.out.find("terminal"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("-o"), std::string::npos) << result.out;
@@ -46,9 +64,7 @@
   const std::string name = ::ptsname(master);
   for (const char* command : {"sample", "encode"}) {
     SCOPED_TRACE(command);
-    ProcessResult result = std::string(command) == "encode"
-                               ? RunTool({command, "--from", "text", "-o", name, "/dev/null"})
-                               : RunTool({command, "-o", name});
+    ProcessResult result = RunProcess(BinaryCommand(command, {"-o", name}));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err.rfind("gcuschema: " + name + ": is a terminal", 0), 0u) << result.err;
   }
@@ -74,6 +90,32 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("s.bin")) == SampleBytes("ConfigData", 24, 1));
 }
 
+TEST(ToolTerminalTest, RefusalWritesOnlyToStandardError) {
+  ScratchDir dir;
+  const std::string err = dir.File("err.txt");
+  const std::vector<std::vector<std::string>> outputs = {{}, {"-o", "/dev/tty"}};
+  for (const char* command : {"sample", "encode"}) {
+    for (const std::vector<std::string>& output : outputs) {
+      SCOPED_TRACE(command);
+      SCOPED_TRACE(output.empty() ? "to standard output" : "to -o /dev/tty");
+      // With the message sent elsewhere, the terminal must stay blank.
+      ProcessResult result = RunRedirectedOnTerminal(BinaryCommand(command, output), "2>", err);
+      const std::string message = ReadFileBytes(err);
+      EXPECT_EQ(result.exit_status, 2) << message;
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(message.find("terminal"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ToolTerminalTest, BinaryRedirectedFromATerminalIsWritten) {
+  ScratchDir dir;
+  const std::string path = dir.File("s.bin");
+  ProcessResult result = RunRedirectedOnTerminal(BinaryCommand("sample"), ">", path);
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_TRUE(ReadFileBytes(path) == SampleBytes("ConfigData", 24, 1));
+}
+
 TEST(ToolTerminalTest, TextToATerminalIsWritten) {
   ScratchDir dir;
   const std::string path = dir.Put("doc.bin", SampleBytes("ConfigData"));
